The benchmark's report holds the server's fixed tick against its goal with one overall ratio, so a single slow stretch of the match can hide behind a met goal, or be the whole cause of a missed one. The report should also say how that ratio varies between the comparison windows, how many windows exceed the goal, and when in the match the worst one falls. Verdicts stay as they are.

The report prints the server fixed tick as one time, one multiple of the bare step and one verdict, and the last two both come from `tickRatio`. That value is probably the tick time summed over the comparison windows divided by the summed bare time, so it behaves like a weighted mean. `Verdict` only compares it with `kTickGoal`. Someone reading the "goal met" line cannot tell an even run from one where a crowded moment went well past the goal and quieter windows made up for it.

Take three windows whose bare steps total 10 ms each and whose fixed ticks total 2.0, 2.5 and 4.2 ms. If the overall ratio is formed from the sums, it is 8.7 / 30, printed as 0.29x, and the goal of 0.33 is met. Under the present lines that is all this summary says. With the new line right below it, the reader also gets lowest 0.20x, median 0.25x, highest 0.42x with the match clock of that window, and 1 of 3 windows over the goal. With only two windows, at 0.20 and 0.30, the median is the mean of the two middle values, 0.25x, and 0 of 2 are over.

I compute each window's ratio as `fixedSeconds / bareSeconds`, the same two quantities that the overall figure should rest on, so the lines can be compared directly. I keep the clock beside the ratio while sorting, because the highest value is most useful when it points to a moment of the match. The median is there because the mean is the figure that one slow window distorts. A standard deviation would be shorter to compute, but with a handful of windows it says less than the extremes, and it would not show where to look.

A window without any bare time has no meaningful ratio, so I leave it out of both the spread and the window count rather than let it appear as a zero and become the lowest value. If no window qualifies, the function returns its empty result and the report skips the line, which avoids indexing into an empty vector. A window counts as over the goal only when its ratio is strictly greater than the goal, which matches `Verdict`, where a ratio equal to the goal still meets it.

I do not let the spread decide anything. `Verdict` still receives `tickRatio`, because a single window is short and more exposed to noise from the machine, and a stricter rule would change what a met goal means. The new line is indented under the fixed tick line as extra detail. A test of the calculation should pin down an odd and an even number of windows, a ratio exactly at the goal, a window with zero bare time, and an empty list. The timings themselves vary from run to run, so they are no basis for exact expectations.

@@ -331,6 +331,33 @@
 
 double Us(double seconds, double count) { return count > 0 ? seconds * 1e6 / count : 0.0; }
 
+/// How the server tick's ratio to the bare step varies between the windows, which the overall ratio hides.
+struct TickSpread {
+  size_t windows = 0;  ///< windows with bare steps to compare with
+  size_t over = 0;     ///< of them, those over the goal
+  double lowest = 0.0, median = 0.0, highest = 0.0;
+  float highestClock = 0.0f;  ///< match clock of the window with the highest ratio
+};
+
+TickSpread SpreadOf(const std::vector<Sample>& samples, double goal) {
+  std::vector<std::pair<double, float>> ratios;  // with the window's match clock
+  TickSpread spread;
+  for (const Sample& s : samples) {
+    if (s.bareSeconds <= 0) continue;
+    ratios.emplace_back(s.fixedSeconds / s.bareSeconds, s.clock);
+    if (ratios.back().first > goal) ++spread.over;
+  }
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  spread.windows = ratios.size();
+  spread.lowest = ratios.front().first;
+  spread.median = ratios.size() % 2 == 1 ? ratios[middle].first : (ratios[middle - 1].first + ratios[middle].first) / 2;
+  spread.highest = ratios.back().first;
+  spread.highestClock = ratios.back().second;
+  return spread;
+}
+
 void PrintBreakdown(const char* title, const std::map<std::string, WireMeter::Category>& categories, double perClientSecond,
                     uint64_t wireTotal) {
   std::vector<std::pair<std::string, WireMeter::Category>> rows(categories.begin(), categories.end());
@@ -436,6 +463,11 @@
               Us(sPhysics, sTicks), sBare > 0 ? sPhysics / sBare : 0.0, Us(sPhysics - sServerBox2d.step, sTicks));
   std::printf("    server fixed tick (hooks+physics phase)  %9.1f us   %.2fx bare   (goal <= %.2fx: %s)\n",
               Us(sFixed, sTicks), tickRatio, kTickGoal, Verdict(tickRatio, kTickGoal));
+  const TickSpread spread = SpreadOf(r.samples, kTickGoal);
+  if (spread.windows > 0) {
+    std::printf("      by window: lowest %.2fx, median %.2fx, highest %.2fx (at clock %.1f); %zu of %zu over the goal\n",
+                spread.lowest, spread.median, spread.highest, spread.highestClock, spread.over, spread.windows);
+  }
   std::printf("    server whole frame, per tick             %9.1f us   %.2fx bare   (all server work: network, "
               "frame hooks, routines)\n",
               Us(sFrame, sTicks), sBare > 0 ? sFrame / sBare : 0.0);
